The sign-in tests check the controller by calling its getters, but the page learns of a change through the controller's change signals. If the controller updated a value without emitting the matching signal, the page would stay stale and these tests would still pass. The tests should follow a sign-in as a bound page does, for the button, its label, the progress indicator, the set-up state, the browser wait and the address to copy. They should also cover a user signing in and out while the sign-in page is open, and a failed continue-sign-in that makes the button usable again.

The tests ask the controller for its state directly. After a press they call `buttonEnabled()`, `showProgress()` and `buttonLabel()`, and after a shell state change they call `settingUp()`. Those calls return whatever the controller holds at that moment, so they prove that the state is right. They do not prove that anybody was told about it.

The page works differently. `SignInController` declares these values as QML properties with a NOTIFY signal each, and a QML binding reads the value once and then again only when that signal arrives. A controller that stores a new label and forgets to emit `buttonLabelChanged` is correct for every getter check and wrong on the screen.

`showProgress` makes the gap concrete. Its getter is simply the negation of the stored button flag, yet it has its own signal, `showProgressChanged`. Suppose the controller emits only `buttonEnabledChanged` on a press. `EXPECT_TRUE(controller.showProgress())` still passes, because the getter computes true from the stored flag. A page that read false when it opened keeps showing no progress indicator for the whole sign-in.

I want a small test object that behaves like the page, so I add `BoundPage`. Its constructor reads each value once and connects to the matching signal, and the connected lambda reads the value again. The members are plain public fields, so a test compares what is on the page with the same literals that it already uses for the controller. With the faulty controller above, `page.showProgress` stays false after the press and the new check fails, while with a correct one it becomes true.

I considered counting signals instead. A count says that something was emitted, but not that the value was already stored when the signal went out, and a page that reads too early is as stale as one that is never told. Exact counts would also tie the tests to how often the controller chooses to recompute, which is no concern of the user. Reading the value again inside the slot covers both the missing signal and the early one, and it tolerates a redundant signal.

Loading the real QML page would be the most faithful check, but it would bring layout and component loading into tests about the controller. Connecting to the typed signals is enough here. It also means that a renamed signal or getter breaks at compile time, where a lookup by property name would fail only at run time.

The private `follow` template keeps the six connections uniform. It takes the getter, the signal and the field, and deduces the value type, so the booleans and the strings go through the same code. `waitingForBrowser` and `manualAddress` share `waitingChanged`, because the controller declares that one signal for both, and so two connections hang on it.

Lifetime needs some care, because the lambdas hold references to the controller and to the page's own fields. Each test declares the page after the controller, so the page goes first. The connections use a `QObject` owned by the page as their context, so they end with the page, and signals emitted while the controller is being destroyed cannot reach dead fields. That `QObject` also makes the page non-copyable, which is right for an object whose fields are captured by reference.

In the double-press test the page is created before the first press, when it reads an enabled button. After the two presses it must show a disabled button, a progress indicator and the unchanged label "Sign in with Google". After `auth.finish()` it must show the enabled button and no progress. The getter checks stay beside these, so a failure tells me whether the state or the notification is at fault.

The set-up test gets the page just before the workspace value arrives. The page starts with set-up in progress, must still show it while the region is loading, and must drop it once the region answers none. That test begins with a user already signed in, though, so the start of set-up is only ever an initial reading. I therefore add a case that opens the page signed out, signs the user "u" in and then signs out again. The workspace and region are loading throughout, so the label goes from "Sign in with Google" to "Setting things up…" and back purely because of the sign-in state.

In continue mode the success test gains a page that must show "Continuing…" with a disabled button both during the sign-in and after it succeeds. The opposite outcome deserves its own case, because the user remains on this screen after a failure and needs the button back. With a `StateError` saying "The account is disabled.", the page goes from "Continuing…" back to "Continue with Google", the banner carries those words, and `state.invalidations()` is 0. The case then clears the failure and presses again. `auth.calls` becomes 2 and, after the success, the invalidation count is 1 and the button stays disabled, which shows that the returned button really works.

The test without a browser is where a missing signal would hurt most, because the page is the user's only way to get the address. The page there reads no wait and an empty address before the press. It must show the wait and the same `https` address as the controller once the hand-off has failed to open a browser. After the cancel it must show neither, and the button must be enabled. I put the final page checks after `waitUntil` has seen `busy()` turn false, where the existing getter checks already expect the finished state.

All the page checks rely on direct connections. The tests and the controller share a thread, so a signal updates the field before the emitting call returns, and no further event loop turn is needed between a press and a check. This assumes that the controller emits at the moment it stores a value and does not queue the signal. That is probably so, because the shell state changes are already reflected in its getters straight away, and a delayed notification would show up as a failure in the first test.

I leave the banner and the busy flag to their getters. They come from the base `ScreenController`, whose signals belong with tests of that class, and `BoundPage` covers the properties that `SignInController` itself stores or derives. The opening comment gains a sentence on the page and its place in the declaration order, since that comment already explains why the other objects are declared in the order they are. Production code does not need to change, and no existing check is weakened.

@@ -5,7 +5,9 @@
  * sign-in that stays suspended until the test ends it. Two tests differ: one uses a sign-in that
  * ends only by being cancelled, the other runs the Google services against a fake cloud. The state
  * and sign-in objects are locals that the screen does not own, so they are declared before the
- * screen and controller and destroyed after them.
+ * screen and controller and destroyed after them. Where a test follows the page through a change,
+ * a BoundPage declared after the controller stands in for the QML: it learns of changes through
+ * the controller's signals alone, while the getters tell what the controller itself holds.
  */
 #include "base/exceptions.h"
 #include "fakes/fake_backend.h"
@@ -96,6 +98,45 @@
         shellStateProvider.overrideWithValue(test::unowned(state)), authActionsProvider.overrideWithValue(test::unowned(auth))});
 }
 
+// The controller's values as a QML page shows them. Each is read once when the page is made and
+// afterwards only when the controller emits the signal of that property, so a change made without
+// its signal leaves the old value standing here, as it would on the screen.
+class BoundPage final
+{
+public:
+    // The controller must outlive the page.
+    explicit BoundPage(const SignInController &controller)
+    {
+        follow(controller, &SignInController::settingUp, &SignInController::settingUpChanged, settingUp);
+        follow(controller, &SignInController::buttonEnabled, &SignInController::buttonEnabledChanged, buttonEnabled);
+        follow(controller, &SignInController::showProgress, &SignInController::showProgressChanged, showProgress);
+        follow(controller, &SignInController::buttonLabel, &SignInController::buttonLabelChanged, buttonLabel);
+        // The wait and the address share one signal.
+        follow(controller, &SignInController::waitingForBrowser, &SignInController::waitingChanged, waitingForBrowser);
+        follow(controller, &SignInController::manualAddress, &SignInController::waitingChanged, manualAddress);
+    }
+
+    bool settingUp = false;
+    bool buttonEnabled = false;
+    bool showProgress = false;
+    QString buttonLabel;
+    bool waitingForBrowser = false;
+    QString manualAddress;
+
+private:
+    template<typename Value>
+    void follow(const SignInController &controller, Value (SignInController::*read)() const,
+                void (SignInController::*changed)(), Value &shown)
+    {
+        shown = (controller.*read)();
+        QObject::connect(&controller, changed, &_context,
+                         [&controller, read, &shown] { shown = (controller.*read)(); });
+    }
+
+    // Ends the connections together with the page, whose fields they write to.
+    QObject _context;
+};
+
 // The second press arrives while the first sign-in is still suspended, so a call count of 1 shows
 // that the controller dropped it and did not queue it.
 TEST(SignInController, PressingTwiceStartsOneSignInAndTheButtonWaits)
@@ -106,16 +147,23 @@
     auto screen = screenOver(state, auth);
     SignInController controller(screen->context(), SignInController::Mode::signIn);
     EXPECT_EQ(controller.buttonLabel(), QStringLiteral("Sign in with Google"));
+    BoundPage page(controller);
+    EXPECT_TRUE(page.buttonEnabled);
     controller.signIn();
     controller.signIn();
     EXPECT_EQ(auth.calls, 1);
     EXPECT_FALSE(controller.buttonEnabled());
     EXPECT_TRUE(controller.showProgress());
     EXPECT_EQ(controller.buttonLabel(), QStringLiteral("Sign in with Google")); // also while busy
+    EXPECT_FALSE(page.buttonEnabled);
+    EXPECT_TRUE(page.showProgress);
+    EXPECT_EQ(page.buttonLabel, QStringLiteral("Sign in with Google"));
     auth.finish();
     // In this mode a success frees the button again; in continueSignIn mode the controller stays
     // busy after one.
     EXPECT_TRUE(controller.buttonEnabled());
+    EXPECT_TRUE(page.buttonEnabled);
+    EXPECT_FALSE(page.showProgress);
 }
 
 // Sends one and the same error through three classifications. A cancelled sign-in shows no banner,
@@ -173,13 +221,45 @@
     EXPECT_FALSE(controller.buttonEnabled());
     EXPECT_TRUE(controller.showProgress());
     EXPECT_EQ(controller.buttonLabel(), QStringLiteral("Setting things up…"));
+    BoundPage page(controller);
     state.setWorkspace(LoadStatus::value());
     EXPECT_TRUE(controller.settingUp()); // region still loading
+    EXPECT_TRUE(page.settingUp);
     // An answer of none ends the wait just as a value did for the workspace; what counts is that
     // nothing is loading any more.
     state.setRegionConfig(LoadStatus::none());
     EXPECT_FALSE(controller.settingUp());
     EXPECT_EQ(controller.buttonLabel(), QStringLiteral("Sign in with Google"));
+    EXPECT_FALSE(page.settingUp);
+    EXPECT_TRUE(page.buttonEnabled);
+    EXPECT_FALSE(page.showProgress);
+    EXPECT_EQ(page.buttonLabel, QStringLiteral("Sign in with Google"));
+}
+
+// The user signs in and out while the page is already open, so what it shows after the first
+// reading can only have come through the controller's signals.
+TEST(SignInController, SettingUpComesAndGoesOnAnOpenPage)
+{
+    ManualShellState state;
+    state.setSignedOut(); // workspace and region loading
+    PendingAuth auth;
+    auto screen = screenOver(state, auth);
+    SignInController controller(screen->context(), SignInController::Mode::signIn);
+    BoundPage page(controller);
+    // Both loads are pending from the start, but without a user they do not count as set-up.
+    EXPECT_FALSE(page.settingUp);
+    EXPECT_TRUE(page.buttonEnabled);
+    EXPECT_EQ(page.buttonLabel, QStringLiteral("Sign in with Google"));
+    state.setSignedIn(QStringLiteral("u"));
+    EXPECT_TRUE(page.settingUp);
+    EXPECT_FALSE(page.buttonEnabled);
+    EXPECT_TRUE(page.showProgress);
+    EXPECT_EQ(page.buttonLabel, QStringLiteral("Setting things up…"));
+    state.setSignedOut();
+    EXPECT_FALSE(page.settingUp);
+    EXPECT_TRUE(page.buttonEnabled);
+    EXPECT_FALSE(page.showProgress);
+    EXPECT_EQ(page.buttonLabel, QStringLiteral("Sign in with Google"));
 }
 
 // After a success this mode asks the shell state to reload once and keeps the button disabled. The
@@ -193,13 +273,46 @@
     SignInController controller(screen->context(), SignInController::Mode::continueSignIn);
     EXPECT_EQ(controller.introText(), QStringLiteral("Tap below to continue with Google."));
     EXPECT_EQ(controller.buttonLabel(), QStringLiteral("Continue with Google"));
+    BoundPage page(controller);
     controller.signIn();
     EXPECT_EQ(controller.buttonLabel(), QStringLiteral("Continuing…"));
+    EXPECT_EQ(page.buttonLabel, QStringLiteral("Continuing…"));
     auth.finish();
     EXPECT_EQ(state.invalidations(), 1);
     EXPECT_TRUE(controller.busy());
     EXPECT_FALSE(controller.buttonEnabled());
     EXPECT_EQ(controller.buttonLabel(), QStringLiteral("Continuing…"));
+    EXPECT_FALSE(page.buttonEnabled);
+    EXPECT_EQ(page.buttonLabel, QStringLiteral("Continuing…"));
+}
+
+// A failure leaves the user on this screen, so the page has to offer the button again, and the
+// workspace is not reloaded until a later press succeeds.
+TEST(ContinueSignInController, FailureGivesTheButtonBack)
+{
+    ManualShellState state;
+    state.setSignedOut();
+    PendingAuth auth;
+    auth.failure = errorOf(StateError(UserWords(u"The account is disabled.")));
+    auto screen = screenOver(state, auth);
+    SignInController controller(screen->context(), SignInController::Mode::continueSignIn);
+    BoundPage page(controller);
+    controller.signIn();
+    EXPECT_FALSE(page.buttonEnabled);
+    auth.finish();
+    ASSERT_TRUE(controller.hasError());
+    EXPECT_EQ(controller.error().message(), QStringLiteral("The account is disabled."));
+    EXPECT_EQ(state.invalidations(), 0);
+    EXPECT_TRUE(page.buttonEnabled);
+    EXPECT_FALSE(page.showProgress);
+    EXPECT_EQ(page.buttonLabel, QStringLiteral("Continue with Google"));
+
+    auth.failure.reset();
+    controller.signIn();
+    EXPECT_EQ(auth.calls, 2);
+    auth.finish();
+    EXPECT_EQ(state.invalidations(), 1);
+    EXPECT_FALSE(page.buttonEnabled);
 }
 
 TEST(ContinueSignInController, FailureAfterTheScreenWentDoesNothing)
@@ -290,6 +403,9 @@
                                                      appEnvironmentProvider.overrideWithValue(AppEnvironmentPtr(env))});
     SignInController controller(screen.context(), SignInController::Mode::signIn);
     EXPECT_FALSE(controller.waitingForBrowser());
+    BoundPage page(controller);
+    EXPECT_FALSE(page.waitingForBrowser);
+    EXPECT_EQ(page.manualAddress, QString());
 
     controller.signIn();
     // True straight after the press, because the sign-in runs up to its first wait before control
@@ -299,6 +415,9 @@
     EXPECT_EQ(controller.manualAddress(), QStringLiteral("https://accounts.example/o/oauth2/v2/auth?state=s1"));
     controller.copyManualAddress();
     EXPECT_EQ(screen.clipboard.text(), controller.manualAddress());
+    // The page is the user's only way to the address, so it has to have been told of it.
+    EXPECT_TRUE(page.waitingForBrowser);
+    EXPECT_EQ(page.manualAddress, controller.manualAddress());
 
     controller.cancelSignIn();
     ASSERT_TRUE(test::waitUntil([&] { return !controller.busy(); }));
@@ -307,6 +426,9 @@
     // The address has to go from the shared hand-off as well as from the controller, or a finished
     // sign-in's address would still be on offer.
     EXPECT_TRUE(handOff.manualAddress().isEmpty());
+    EXPECT_FALSE(page.waitingForBrowser);
+    EXPECT_EQ(page.manualAddress, QString());
+    EXPECT_TRUE(page.buttonEnabled);
     EXPECT_FALSE(controller.hasError()); // a cancelled sign-in shows nothing
     EXPECT_TRUE(controller.buttonEnabled());
 }
